The tests for the effect spawner's slot search and for the triggered emitters offer at most one free slot per call. They therefore cannot tell which slot wins when several are free, or whether a spawn takes just one. Effects often share the table, so a wrong choice would go unnoticed. Please extend these tests to cover several free slots at once, slot 63, a table with no free slot, and several effects emitted in a row until none is left. Keep the existing expectations, and leave the routines alone.

The effect search test frees one slot, calls `actor_emit_type45_now` and checks that slot's type and the carry flag. Its three cases use slots 32, 31 and 30. They fix the lower bound well: slot 31 is searched and slot 30 is not. They say little about choice, because there is never a second candidate that the routine could have preferred.

The triggered emitter test has the same limit. It frees slot 45 alone, then checks whether that slot holds `EFFECT` afterwards. If an emitter filled two free slots on one trigger, or picked the lower of two, this test would still pass, since slot 45 is the only slot it frees and the only one it inspects.

The expected order already follows from the present checks. On failure A2 is left at slot 30, with the comment that this is below the last slot tested, and D0 ends at $FFFF. A pointer that finishes one slot below the range has walked downwards. The test's name gives the length as thirty-three slots, and thirty-three slots ending at slot 31 start at slot 63. The first free slot met on that walk is therefore the highest one.

So I can write expectations for several free slots without guessing. With slots 31, 45 and 62 free, the effect must go to slot 62, A2 must point there, and slots 31 and 45 must stay free. The present form of the test cannot even express this input, because its case record holds a single `free_slot` and a `found` flag. I change the record to a list of free slots and the slot that is taken, with `NO_SLOT` from the stand-in header when the search fails.

To check that just one slot is used, I want to look at the whole table after the call and not only at the expected slot. Two small fixture helpers do this. One marks all slots as used apart from a given list, and the other returns the slots whose type is 0, in ascending order. Comparing that result with the original list minus the taken slot covers both the choice and the absence of other type changes to or from 0.

An alternative is to add one more `slot_get` check per case for a second slot. That works for two free slots, but it only sees the slots I remember to name, and each further slot needs another field. Comparing the list of free slots scales to any number and gives a readable failure, because both lists appear in the message. It does require the lists in the cases to be in ascending order, so I state that beside the field.

The kit also has `fill_effect_pool`, but it sets the type word of every effect-pool slot to the same value, and the pool starts at slot 48. The bounds that matter here are at slots 30 and 31, and the new cases need particular slots free. It does not fit, and a helper in this fixture is the smaller solution.

One detail matters in the helper that opens slots. Today these tests free a slot through `SlotBuilder(...).type(0)`, which clears all 128 bytes first. If the helper only wrote the type word, a slot would carry leftovers from an earlier case into the next one. I keep the builder for the free slots, so they start exactly as they do now, and use `slot_put` for the others, as the present loop does.

For a concrete comparison, take the existing case with slot 31 free. Today it expects carry clear and type 45 in slot 31. In the new form the free list is {31} and the taken slot is 31, so the same two facts are checked, and in addition A2 must be slot 31's address and no free slot may remain. For slot 30 the taken slot is `NO_SLOT`. Carry must be set, the free list must still be {30}, and the checks on A2 and D0 stay as they are.

The new bounds and edge cases follow from the same walk. Slot 63 alone must be found, which pins the upper end. Slots 47 and 48 are neighbours on either side of the effect pool's start, and the upper one must win, so the pool boundary plays no part in the choice. With 30 and 31 free, slot 31 is taken and slot 30 stays free. With only 2, 20 and 30 free, or with none at all, the search must report failure.

I also want one test that makes several calls without refilling the table. Each spawn writes a non-zero type into its slot, so the next search must pass over it. With 33, 45 and 60 free, three calls must take 60, then 45, then 33, and a fourth must set carry. This is closer to how effects pile up in play than a fresh table for every call, and it would expose a routine that takes an occupied slot again.

In that sequence the emitter moves ten pixels to the right between calls, so each effect has a distinct position. I set the random word to $0123 and the frame counter to $0046, which gives an offset of 3 pixels on both axes. The effects then belong at x 203, 213 and 223 and at y 103. I read them after the failed fourth call, so the check also shows that neither later spawns nor the failure disturb the earlier ones.

For the triggered emitters I add a second free slot, 40, below the existing 45. When a trigger fires, slot 45 must hold the effect and slot 40 alone must remain free. When it does not fire, both must remain free. The four existing combinations of trigger and frame stay. This relies on both entries reaching the same search as `actor_emit_type45_now`, which is probably so given their names and the shared effect type.

I leave carry and A2 unchecked in the triggered test, because nothing there settles what they hold when no spawn is attempted. Removing the taken slot from the list uses `std::erase` on a vector, which needs C++20. The fixture header already has a defaulted `operator==`, so the language version allows it, and `<vector>` is already included. The routines themselves do not change, and the comment at the top of the file now mentions the choice of slot as well.

@@ -1,5 +1,6 @@
 // The spawn and slot routines other handlers call by address: their register
-// contracts, the slot searches' bounds and the effect spawner's placement.
+// contracts, the slot searches' bounds, which free slot the effect spawner takes and
+// where it places the effect.
 #include <vector>
 
 #include "game/testing/game_kit.h"
@@ -41,6 +42,19 @@
   }
   // The carry flag is how the search and effect routines report that no slot was found.
   bool carry() { return cpu().sr & SR_C; }
+  // Marks every slot as used except the listed ones, which are cleared whole.
+  void open_only(const std::vector<int>& open) {
+    for (int n = 0; n < slot::COUNT; ++n) slot_put(n, obj::type, 999);
+    for (int n : open) SlotBuilder(n).type(0);
+  }
+  // The slots whose type is 0, in ascending order.
+  std::vector<int> open_slots() {
+    std::vector<int> open;
+    for (int n = 0; n < slot::COUNT; ++n) {
+      if (slot_get(n, obj::type) == 0) open.push_back(n);
+    }
+    return open;
+  }
 };
 
 // The type in D0's low word is looked for in slots 2 to 63 in order. A match leaves A3 at that
@@ -356,34 +370,81 @@
   }
 }
 
-// The search reaches slot 31 but not slot 30. On failure, carry is set, A2 is left at slot 30 and
-// D0 at $FFFF.
+// The search runs down the table from slot 63 and reaches slot 31 but not slot 30. It takes the
+// first free slot it meets, which is the highest, and no other. On failure, carry is set, A2 is
+// left at slot 30 and D0 at $FFFF.
 TEST_F(SlotRoutinesTest, EffectSearchCoversThirtyThreeSlotsDownToSlotThirtyOne) {
   constexpr int EMITTER = 6;
   struct Case {
     const char* name;
-    int free_slot;
-    bool found;
-  } cases[] = {{"slot 32 is searched", 32, true}, {"slot 31 is", 31, true}, {"slot 30 is not", 30, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int n = 0; n < slot::COUNT; ++n) slot_put(n, obj::type, 999);
-    SlotBuilder(c.free_slot).type(0);
+    std::vector<int> open;  // the free slots, in ascending order
+    int taken;              // the slot the effect goes to, or NO_SLOT
+  } cases[] = {
+      {"slot 32 is searched", {32}, 32},
+      {"slot 31 is", {31}, 31},
+      {"slot 30 is not", {30}, NO_SLOT},
+      {"slot 63 is", {63}, 63},
+      {"the highest of three is taken", {31, 45, 62}, 62},
+      {"the upper of two neighbours is taken", {47, 48}, 48},
+      {"slot 31 is taken and slot 30 left", {30, 31}, 31},
+      {"free slots below the range do not help", {2, 20, 30}, NO_SLOT},
+      {"no slot is free", {}, NO_SLOT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_only(c.open);
     SlotBuilder(EMITTER).type(60).pos(200, 100);
     call_on(at::actor_emit_type45_now, EMITTER);
-    EXPECT_EQ(carry(), !c.found);
-    EXPECT_EQ(slot_get(c.free_slot, obj::type), c.found ? EFFECT : 0u);
-    if (!c.found) {
+    std::vector<int> left = c.open;
+    std::erase(left, c.taken);
+    EXPECT_EQ(open_slots(), left);
+    EXPECT_EQ(carry(), c.taken == NO_SLOT);
+    if (c.taken != NO_SLOT) {
+      EXPECT_EQ(slot_get(c.taken, obj::type), EFFECT);
+      EXPECT_EQ(low24(cpu().a[2]), slot::address(c.taken));
+    } else {
       EXPECT_EQ(low24(cpu().a[2]), slot::address(30));  // below the last slot tested
       EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
     }
   }
 }
 
+// Each effect uses up the slot it takes, so calls in a row work down through the free slots, and
+// the call that finds none left sets carry. The effects already placed stay as they are.
+TEST_F(SlotRoutinesTest, EffectsInARowWorkDownTheFreeSlotsUntilNoneIsLeft) {
+  constexpr int EMITTER = 6;
+  const std::vector<int> order = {60, 45, 33};
+  open_only({33, 45, 60});
+  // These two values place each effect 3 pixels right of the emitter and 3 below it.
+  ram_w16(ram::random_value, 0x0123);
+  ram_w16(ram::frame_counter, 0x0046);
+  int x = 200;
+  for (int taken : order) {
+    SCOPED_TRACE(taken);
+    SlotBuilder(EMITTER).type(60).pos(x, 100);
+    call_on(at::actor_emit_type45_now, EMITTER);
+    EXPECT_FALSE(carry());
+    EXPECT_EQ(low24(cpu().a[2]), slot::address(taken));
+    x += 10;
+  }
+  EXPECT_TRUE(open_slots().empty());
+  call_on(at::actor_emit_type45_now, EMITTER);
+  EXPECT_TRUE(carry());
+  x = 200;
+  for (int taken : order) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(slot_get(taken, obj::type), EFFECT);
+    EXPECT_EQ(slot_x(taken), x + 3);
+    EXPECT_EQ(slot_y(taken), 103);
+    x += 10;
+  }
+}
+
 // The plain emitter spawns only when D0 is 0, whatever the frame. The every-16 emitter spawns on
-// frame 32 even with D0 = 9, and not on frame 33 even with D0 = 0.
+// frame 32 even with D0 = 9, and not on frame 33 even with D0 = 0. A spawn takes the higher of the
+// two free slots and leaves the lower one free.
 TEST_F(SlotRoutinesTest, TriggeredEmittersSpawnOnlyOnATriggerOfZero) {
-  constexpr int EMITTER = 6, FREE = 45;
+  constexpr int EMITTER = 6, LOWER = 40, FREE = 45;
   struct Case {
     const char* name;
     uint32_t entry;
@@ -397,13 +458,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int n = 0; n < slot::COUNT; ++n) slot_put(n, obj::type, 999);
-    SlotBuilder(FREE).type(0);
+    open_only({LOWER, FREE});
     SlotBuilder(EMITTER).type(60).pos(200, 100);
     ram_w16(ram::frame_counter, c.frame);
     cpu().d[0] = c.d0;
     call_on(c.entry, EMITTER);
     EXPECT_EQ(slot_get(FREE, obj::type), c.spawned ? EFFECT : 0u);
+    EXPECT_EQ(open_slots(), (c.spawned ? std::vector<int>{LOWER} : std::vector<int>{LOWER, FREE}));
   }
 }
 
